Every click the event player makes on a task button, a child's title bar, a check box or the width field's arrow goes up exactly where it went down. Random sessions therefore cannot hold a press, slide off a button or drag a child by its title.

Let the otherwise unused `B` of `ClickTaskButton`, `ClickTitleBar`, `DoubleClickTitle`, `ClickCheckBox` and `FieldArrow` say where the button is released: `1000 * down + across`, in thousandths of the main window. For a double click, this concerns the second press. Zero or a negative `B` must play as today, and `TitleBarButton` keeps its own meaning of `B`.

The player has one mouse gesture, and `ClickWidget` is its whole definition: move to `At`, press at `At`, release at `At`. `DoubleClickWidget` builds on it and also releases at the same `At`. Nothing between the press and the release moves the mouse, so no event can express a press that is held and carried elsewhere.

That leaves a class of user input untested. `THZTaskButton` derives from `TSpeedButton`, which has separate handling for the mouse going down, moving and going up, and which clicks only when the release is inside. A session can never reach the path where the user changes their mind and slides off. A title bar press is similar: the title is what a user drags a child by, yet the player only ever taps it.

A new event kind would be the obvious design, but `EventKind` belongs to the event header, and a kind would also need support wherever events are formatted, parsed and planned. The kinds in question already carry a spare number. The event header documents only `A` for `ClickTaskButton`, `ClickTitleBar`, `DoubleClickTitle`, `ClickCheckBox` and `FieldArrow`, so `B` is free there, and its default of 0 can keep meaning a plain click.

One number has to hold a point. The player already speaks in thousandths of the main window through `PointInMain`, so I pack two of them: `1000 * down + across`. `DropPoint` unpacks `B % 1000` and `B / 1000 % 1000`. The second remainder keeps an oversized `B` inside the window and keeps the multiplication in `PointInMain` small. Anything not above zero yields no drop point. The exact top left corner is not reachable with a small number, since 0 is taken, but 1 is practically the same place.

`TitleBarButton` is the trap. It shares `PlayOnTitleBar` with the two title kinds, and its `B` selects an entry of `Buttons`. If the drop point were computed for all three kinds, a `B` of 1, which means minimize, would suddenly become a drag to the left edge of the main window. So the final branch for the title bar buttons stays a plain click, and only the two kinds that aim at the title text pass a drop point.

For the held moves I cannot simply reuse `MoveCursorTo` as it is, because its event always says that no button is held. Widgets tell a drag from a hover by exactly that field. I split the sending part into `SendMove`, which takes the held buttons; `MoveCursorTo` calls it with `Qt::NoButton`, so the move before a press is what it is now.

The cursor itself needs care too. `QCursor::setPos` can make the windowing system queue a move of its own, stamped with the buttons down at that time. The player deliberately leaves queued events waiting, so such a move would be handled after the gesture is over and still claim a held left button. I therefore send the held moves to the widget only and place the cursor at the drop point after the release. The cost is that a handler which asks for `QCursor::pos()` during the drag gets the press position, which I accept.

All the moves go to the widget that took the press, wherever the mouse is, because a real press holds the mouse for that widget. Looking up the widget under each point, as a click at an arbitrary point would, is wrong here: a release over a neighbouring task button must not reach the neighbour.

The path is kept in screen coordinates and mapped into the widget again at each step. Dragging a title should move the frame under the mouse, so a local point computed at the press would be stale by the second step. Four steps are enough to give the widget intermediate positions, and the last one lands exactly on the drop point, since the distance times four divided by four is the distance.

Any step may destroy the widget, as the existing guards assume. `DragHeld` takes the `QPointer` and tests it before each move, and `FinishPress` tests it again before the release. The reset of `QTestPrivate::qtestMouseButtons` is needed after both gestures and also when a move ends the widget, so it goes into `FinishPress` together with the release, and its comment covers that further case.

The release still goes through `QTest::mouseRelease`. Sending it by hand looks tidier next to `SendMove`, but QTest marks its events as coming from the windowing system, and Qt probably tracks the application's pressed buttons only from such events; a handmade release could leave the left button recorded as down. The price is a QTest convention: a null position means the widget's centre. If the drop point falls on the widget's own top left pixel, the release would jump to the middle and turn into a click there, so `ReleasePoint` substitutes the pixel beside it.

Take a main window of 800 by 600 at the screen's origin and a task button whose top left is at (60, 560), pressed at its local point (40, 10), which is (100, 570) on the screen. With `B` at 250750, today's code ignores the number: press and release both happen at (40, 10), and the button clicks. With the new code, 750 across and 250 down give (600, 150). The held moves reach (225, 465), (350, 360), (475, 255) and (600, 150), and the release arrives at the local point (540, -410), well outside, so the button should not click. With `B` at 0 the release is at (40, 10), as now.

For `DoubleClickWidget`, the first click stays plain and only the second press can be carried off, because a drag in between would no longer be a double click. The press position on the screen is taken after the first click, since that click may have moved the frame. If the first click destroyed the widget, the function returns early; `ClickWidget` has already reset the button state by then, so nothing is lost compared with skipping the two later steps.

A test should play a `ClickTaskButton` with a `B` far from the bar and check that the window's activation does not change, then the same event with 0 and check that it does. A `ClickTitleBar` with a drop point should move the child's frame, and a `ClickCheckBox` released elsewhere should leave its state alone. A `TitleBarButton` with 1 must still minimize. What remains to be checked is whether the printed form of these kinds carries `B`; until it does, such events have to be built in code, as a regression test that calls `Play` directly can do.

@@ -5,6 +5,11 @@
  * whose handlers may destroy them, so QPointer guards stand between the steps of one gesture.
  * Processing queued events is an event kind of its own, which lets a sequence place several inputs
  * before it.
+ *
+ * ClickTaskButton, ClickTitleBar, DoubleClickTitle, ClickCheckBox and FieldArrow leave B free for
+ * the place where the button goes up. 0 is where it went down; any higher number is a point of the
+ * main window, 1000 * down + across in thousandths of its size, to which the mouse is dragged with
+ * the button held.
  */
 #include "event_player.h"
 
@@ -23,6 +28,8 @@
 #include <QPointer>
 #include <QTest>
 #include <rizeriveva/forms/detail/FormAccess.h>
+
+#include <optional>
 
 using namespace rizeriveva;
 using namespace demo;
@@ -94,49 +101,97 @@
     QTest::keyClick(Target, Stroke.Key, Stroke.Modifiers);
 }
 
+// Tells the widget of a mouse move to one of its points, with the buttons in Held down. The
+// cursor itself stays where it is.
+void SendMove(QWidget* Widget, QPoint At, Qt::MouseButtons Held) {
+    QMouseEvent Move(QEvent::MouseMove, At, Widget->mapToGlobal(At), Qt::NoButton, Held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(Widget, &Move);
+}
+
 // The widget under the mouse hears of the move at once (an MDI frame arms a title bar button
 // only once the mouse has moved over it); what the program has queued stays queued.
 void MoveCursorTo(QWidget* Widget, QPoint At) {
     QCursor::setPos(Widget->mapToGlobal(At));
-    QMouseEvent Move(QEvent::MouseMove, At, Widget->mapToGlobal(At), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(Widget, &Move);
+    SendMove(Widget, At, Qt::NoButton);
 }
 
 QPoint CentreOf(const QWidget* Widget) {
     return QPoint(Widget->width() / 2, Widget->height() / 2);
 }
 
-// A press and a release at a point of a widget; any step may destroy it.
-void ClickWidget(QWidget* Widget, QPoint At) {
+// How many moves a drag is made of. More than one, so that the pressed widget also sees places
+// between the two ends.
+constexpr int DragSteps = 4;
+
+// Drags from one point of the screen to another with the left button held. Every move goes to the
+// widget that took the press, wherever the mouse is by then, as a real press holds the mouse.
+void DragHeld(const QPointer<QWidget>& Pressed, QPoint From, QPoint To) {
+    for (int Step = 1; Step <= DragSteps; ++Step) {
+        if (!Pressed)
+            return;
+        // Mapped anew at each step, because the move before may have moved the widget, as dragging
+        // a title bar does.
+        const QPoint Global = From + (To - From) * Step / DragSteps;
+        SendMove(Pressed.data(), Pressed->mapFromGlobal(Global), Qt::LeftButton);
+    }
+}
+
+// A point of the screen in the widget's coordinates, fit for QTest. QTest takes the null point for
+// the widget's centre, so the top left pixel gives way to the one beside it.
+QPoint ReleasePoint(const QWidget* Widget, QPoint Global) {
+    const QPoint At = Widget->mapFromGlobal(Global);
+    return At.isNull() ? QPoint(1, 0) : At;
+}
+
+// Ends a press made at the widget's point At, which was PressedAt on the screen. Without a Drop the
+// button goes up at At; with one, a point of the screen, the mouse is dragged there first.
+void FinishPress(const QPointer<QWidget>& Pressed, QPoint At, QPoint PressedAt,
+                 std::optional<QPoint> Drop) {
+    if (Drop)
+        DragHeld(Pressed, PressedAt, *Drop);
+    if (Pressed)
+        QTest::mouseRelease(Pressed.data(), Qt::LeftButton, Qt::NoModifier,
+                            Drop ? ReleasePoint(Pressed.data(), *Drop) : At);
+    // The cursor follows only now: setting it can queue a move that carries the buttons held at
+    // that time, and such a move would be handled after the button went up.
+    if (Drop)
+        QCursor::setPos(*Drop);
+    // QTest remembers which buttons it holds down. If the press or a move destroyed the widget, the
+    // release was skipped, and without this reset later mouse events would still carry the left
+    // button.
+    QTestPrivate::qtestMouseButtons = Qt::NoButton;
+}
+
+// A press at a point of a widget and its release, there or at Drop; any step may destroy the
+// widget.
+void ClickWidget(QWidget* Widget, QPoint At, std::optional<QPoint> Drop = std::nullopt) {
     if (!Widget)
         return;
     QPointer<QWidget> Alive(Widget);
+    const QPoint PressedAt = Widget->mapToGlobal(At);
     MoveCursorTo(Widget, At);
     if (Alive)
         QTest::mousePress(Widget, Qt::LeftButton, Qt::NoModifier, At);
-    if (Alive)
-        QTest::mouseRelease(Widget, Qt::LeftButton, Qt::NoModifier, At);
-    // QTest remembers which buttons it holds down. If the press destroyed the widget, the release
-    // was skipped, and without this reset later mouse events would still carry the left button.
-    QTestPrivate::qtestMouseButtons = Qt::NoButton;
-}
-
-void ClickControl(TControl* Control) {
-    ClickWidget(detail::WidgetOf(Control), CentreOf(detail::WidgetOf(Control)));
-}
-
-// As a mouse sends it: a click, then a second press that comes as a double click.
-void DoubleClickWidget(QWidget* Widget, QPoint At) {
+    FinishPress(Alive, At, PressedAt, Drop);
+}
+
+void ClickControl(TControl* Control, std::optional<QPoint> Drop = std::nullopt) {
+    ClickWidget(detail::WidgetOf(Control), CentreOf(detail::WidgetOf(Control)), Drop);
+}
+
+// As a mouse sends it: a click, then a second press that comes as a double click. Only the second
+// press can be dragged to Drop.
+void DoubleClickWidget(QWidget* Widget, QPoint At, std::optional<QPoint> Drop = std::nullopt) {
     // Needs a guard of its own, since the one inside ClickWidget ends with that call and the first
     // click may already have destroyed the widget.
     QPointer<QWidget> Alive(Widget);
     ClickWidget(Widget, At);
-    if (Alive)
-        QTest::mouseDClick(Widget, Qt::LeftButton, Qt::NoModifier, At);
-    if (Alive)
-        QTest::mouseRelease(Widget, Qt::LeftButton, Qt::NoModifier, At);
-    QTestPrivate::qtestMouseButtons = Qt::NoButton;
+    if (!Alive)
+        return;
+    const QPoint PressedAt = Widget->mapToGlobal(At);
+    QTest::mouseDClick(Widget, Qt::LeftButton, Qt::NoModifier, At);
+    FinishPress(Alive, At, PressedAt, Drop);
 }
 
 // A and B are thousandths of the window's size, so a point scales with it: 250 in a window 800
@@ -144,6 +199,15 @@
 QPoint PointInMain(int A, int B) {
     const QWidget* Main = MainWindow();
     return QPoint(Main->width() * A / 1000, Main->height() * B / 1000);
+}
+
+// Where on the screen a click event lets go of the button; none when it goes up where it went
+// down. B holds both thousandths: 250750 is 750 across and 250 down. Each wraps below 1000, so the
+// point is always inside the main window.
+std::optional<QPoint> DropPoint(const RandomEvent& Event) {
+    if (Event.B <= 0)
+        return std::nullopt;
+    return MainWindow()->mapToGlobal(PointInMain(Event.B % 1000, Event.B / 1000 % 1000));
 }
 
 void ClickAnywhere(int A, int B) {
@@ -206,8 +270,10 @@
     if (Rect.isEmpty())
         return;
     if (Event.Kind == EventKind::DoubleClickTitle)
-        DoubleClickWidget(Frame, Rect.center());
-    else
+        DoubleClickWidget(Frame, Rect.center(), DropPoint(Event));
+    else if (Event.Kind == EventKind::ClickTitleBar)
+        ClickWidget(Frame, Rect.center(), DropPoint(Event));
+    else // B has named the button already, so it is no place to drag to.
         ClickWidget(Frame, Rect.center());
 }
 
@@ -238,7 +304,7 @@
         return;
     case EventKind::ClickTaskButton:
         if (THZTaskButton* Button = PickButton(Event.A))
-            ClickControl(Button);
+            ClickControl(Button, DropPoint(Event));
         return;
     case EventKind::HoverTaskButton:
         if (THZTaskButton* Button = PickButton(Event.A))
@@ -259,7 +325,7 @@
         PressKeyStroke(KeyTarget(), Event.A);
         return;
     case EventKind::ClickCheckBox:
-        ClickControl(PickCheckBox(Event.A));
+        ClickControl(PickCheckBox(Event.A), DropPoint(Event));
         return;
     case EventKind::SpaceOnCheckBox: {
         QWidget* Box = detail::WidgetOf(PickCheckBox(Event.A));
@@ -281,7 +347,7 @@
         const QRect Arrow =
             SpinBoxPart(Field, Event.A % 2 == 0 ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
         if (!Arrow.isEmpty())
-            ClickWidget(Field, Arrow.center());
+            ClickWidget(Field, Arrow.center(), DropPoint(Event));
         return;
     }
     case EventKind::ResizeMain:
